When the user stops a run while the listing phase is pausing between pages, the stop has no effect until the whole response delay has passed. With a delay of many seconds the program looks as if it ignored the request. It then even puts the address of the next page into the URL list, although that page is not going to be fetched. A stop should cut the pause short almost at once, and the URL list should keep showing the last page asked for. A run that nobody stops should keep its full response delay after each page as today.

After storing a page that is long enough, the loop in FetchListingPages calls ui::Delay(state.responseDelay) once, with the whole delay. That call lets pending events run, so a handler can request a stop in the middle of it. RequestRunStop only cancels the run's session and records the request, however, and ui::Delay knows nothing about runs, so it sleeps until its time is up. Termination signals are a separate matter, because their watcher already ends the program from within a Delay.

What follows the pause is also slightly wrong. The loop condition looks at the page count and at libraryUnwritable, but not at the stop. The loop therefore enters another iteration, writes the next address into the URL list with SetComboText, and submits a request to a session that is already cancelled. Only after Wait returns does the RunStopRequested check break out. The request itself fails at once, so no page is fetched, but the field names a page that the run never asks the site for.

Take a response delay of 20000, ten pages, and a stop that arrives one second into the pause after page 3. Today the remaining 19 seconds pass, the field changes to the address of page 4, and then the loop ends. With the new code the pause ends with the slice during which the stop arrives, so roughly 100 ms later at most. The loop condition is then false and the field still shows page 3. In both cases the collection page window opens afterwards, because that call stands after the loop.

I split the pause into slices in a small helper, PauseAfterPage, and check RunStopRequested after each slice. Teaching ui::Delay itself about a stop would put a collection rule into a window service that other code probably uses for unrelated waits. A slice of 100 ms feels immediate to a user and costs only ten checks a second.

Simply adding up slices would make the pause drift, because every Delay can overrun a little and a nested handler can hold one up for much longer. The helper therefore fixes the end time at the start with steady_clock and recalculates what is left after each slice. A delay of 250 gives slices of 100, 100 and about 50 ms, less whatever the earlier ones overran. The remainder is rounded up to whole milliseconds, so an uninterrupted pause does not come out shorter than the delay.

Delays of zero or less need care. The rules module can produce 0 for a text without a number and -2147483648 for a number out of range, and both must keep meaning no pause. The do loop passes such a value to ui::Delay exactly once, as the present line does, so whatever that call does with pending events is unchanged. The remainder is a long long, because subtracting even one elapsed millisecond from -2147483648 does not fit in an int, and the wrapped value could turn into a pause of weeks.

The helper returns nothing, and the stop check goes into the loop condition instead. That way one condition covers a stop during the pause and also a stop that is already requested before the first page, which today still writes an address and submits a doomed request. The check after Wait has to stay, since a stop during the transfer must end the loop before the failed answer is reported or stored. I also keep the pause after the last page: dropping it would change the spacing before whatever the run does next, and nobody needs that to make a stop quick.

A test should set a long delay, request the stop from a task that runs during the pause, and check that FetchListingPages returns well before the delay is over, with the URL list still on the page just fetched and no further request at the server. A second test should check that a run without a stop takes at least the delay for each stored full page. A third should use a delay of -2147483648 and check that the run finishes without pausing.

@@ -1,4 +1,7 @@
 #include "collect/listing.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "collect/rules.h"
 #include "collect/run_problems.h"
@@ -24,11 +27,31 @@
 // A stored page shorter than this holds no list and ends the fetch.
 constexpr int kShortPageBytes = 3000;
 
+// The pause after a page is taken in slices of at most this length; a stop
+// requested during a slice ends the pause with it.
+constexpr long long kPauseSliceMs = 100;
+
 // Still failing after the scheduler's tries: no answer, or one that asks to be
 // asked again. Such a page says nothing about where the category ends.
 bool FailedForGood(const HttpResult& answer) {
   return answer.failure != HttpFailure::kNone || !answer.complete || answer.status >= 500 ||
          answer.status == 408 || answer.status == 429;
+}
+
+// Waits the response delay while events run, but no longer than the current
+// slice once the user has stopped the run. The end is fixed at the start, so
+// slices that overrun do not add up. A delay of zero or less goes to ui::Delay
+// once, as it is.
+void PauseAfterPage(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Wider than int: the lowest delay less the time passed must not wrap.
+  long long left = milliseconds;
+  do {
+    ui::Delay(static_cast<int>(std::min(left, kPauseSliceMs)));
+    if (RunStopRequested()) return;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  } while (left > 0);
 }
 
 }  // namespace
@@ -40,7 +63,10 @@
   const ui::Unit urls = completed ? mw::完本网页 : mw::连载网页;
   const Text category = SelectedCategory();
   const Text prefix = ui::ComboItemText(urls, ui::ComboIndex(urls));
-  for (long long n = 1; n <= state.pageCount && !state.libraryUnwritable; ++n) {
+  // A stop between two pages ends the fetch here, before the URL list shows an
+  // address that is not going to be fetched.
+  for (long long n = 1; n <= state.pageCount && !state.libraryUnwritable && !RunStopRequested();
+       ++n) {
     const int page = static_cast<int>(n);
     const Text url = prefix + ToText(page) + ".html";
     ui::SetComboText(urls, url);  // the URL list's edit field shows the page being fetched
@@ -64,7 +90,7 @@
         state.libraryUnwritable)
       break;
     if (failed || FileSize(file) < kShortPageBytes) break;
-    ui::Delay(state.responseDelay);
+    PauseAfterPage(state.responseDelay);
   }
   ui::OpenWindow(ui::Window::CollectPage, ui::Window::Main);
 }
